When ZipCentralHeader::parse or read throws because the name, extra field or comment is cut short, the object is left half changed. Its fixed fields and three lengths already describe the rejected header, while nameBytes, extraBytes and commentBytes are null and the previous header's bytes are gone. Code that keeps the object after catching the exception then sees lengths with no bytes behind them. A parse or read that throws should leave the object exactly as it was, with its earlier fields and pointers still usable. Error codes, return values and the number of stream bytes consumed should stay as they are.

Both parse and read call parseFixed first and only afterwards find out whether the rest of the header exists. By then parseFixed has overwritten every fixed field, set the three pointers to null and released variable_. If the length comparison in parse or the second ztStreamReadFully in read then fails, the exception leaves an object that mixes two states: new lengths, no bytes. The same happens when the buffer allocation throws, or when the stream itself throws during the second read.

That mixture matters because the lengths and pointers are meant to be used together. headerSize adds up the lengths, and writing goes through the same pointers. A caller that catches 1102 and still holds the object cannot tell from the lengths that the bytes are missing. parseFixed on its own does not have this problem when it throws, because its checks come before its first assignment. Only the two functions that need more than the fixed part break that pattern.

A concrete case for parse is a 60-byte input with its signature, a name length of 12, an extra length of 8 and no comment. The variable part is 20 bytes, but only 60 - 46 = 14 are left, so it throws 1102. On a fresh object today, nameLength is then 12 and extraLength is 8, nameBytes is null, and headerSize(0) returns 66. With the new order the same call throws the same code, but nameLength and extraLength are still 0 and headerSize(0) returns 46.

For read, I take an object that already holds a header with a 5-byte name, and a stream whose next header announces a 5-byte name and a 10-byte comment but ends after 8 of those 15 bytes. Today the old name is released, commentLength becomes 10 and all three pointers are null after the throw. With the new order the 8 bytes land in a local buffer that is discarded, and the object still has its old 5-byte name, with nameBytes valid.

The simplest alternative is to reset the three lengths to 0 before each throw. That would make lengths and pointers agree, but the other fields would still come from the rejected header, the earlier header would still be lost, and exceptions from the allocation or the stream would need their own handling. Doing everything that can fail before touching the object covers all of these with one rule. It needs the announced lengths before the fields are decoded, so I move the checks of parseFixed into a file-local checkFixed, which also returns the sum of the three lengths. They start 18 bytes before the end of the fixed part in both forms: byte 28 of 46, or byte 24 of 42.

The signature check has to stay in that early step. read currently rejects a wrong signature after the fixed part and before asking the stream for more, and a caller may well depend on the stream position at that point. checkFixed therefore compares the signature before read allocates or reads anything else. parseFixed runs the same check again on the same bytes, which is cheap and cannot give a different answer, so once it is reached nothing is left that can throw. The move assignment of ZtBuffer is noexcept, and the pointers are taken from variable_ after the move.

There are two side effects. While a header is being replaced, the old and the new variable parts exist at the same time, but each is at most 196605 bytes, so this is harmless. Also, a caller that inspects the fields of a rejected header after catching the exception would now see the earlier values. I think that is unlikely, but the directory readers should be checked for it.

Tests should load a good header, then fail a parse and a read in the variable part, and compare the fields, lengths and name bytes with the first header. They should also cover a wrong signature in read, with the stream standing right after the 46 bytes, and a header with no variable part, which must still clear the pointers of an earlier one. The existing success cases should keep returning the fixed size plus the variable size.

@@ -1,28 +1,43 @@
 /*
  * Converts one central directory header between its little-endian byte form and plain fields. Both
- * ways in, from memory and from a stream, decode the fixed part first, because it holds the three
- * lengths that size the rest. Name, extra field and comment then sit back to back in one buffer
- * the object owns, and the three pointers refer into it until the next parse or read. Writing goes
- * through those same pointers, which may instead have been set to a caller's bytes.
+ * ways in, from memory and from a stream, check the fixed part first, because it holds the three
+ * lengths that size the rest, and change the object only once the whole header is there. Name,
+ * extra field and comment then sit back to back in one buffer the object owns, and the three
+ * pointers refer into it until the next header replaces it. Writing goes through those same
+ * pointers, which may instead have been set to a caller's bytes.
  */
 #include "zip/zip_central_header.h"
 
 #include <cstring>
+#include <utility>
 
 #include "api/zt_stream.h"
 #include "core/zt_exception.h"
 #include "core/zt_persist.h"
 
+namespace {
+
+// Makes every check of the fixed part without touching an object; returns the bytes that name,
+// extra field and comment take together.
+u32 checkFixed(const u8* bytes, u32 length, bool signatureConsumed) {
+    const u32 need =
+        signatureConsumed ? ZipCentralHeader::kFixedSize - 4 : ZipCentralHeader::kFixedSize;
+    if (!bytes || length < need) throw ZtException(ZT_E_ZIP_CENTRAL_HEADER);
+    if (!signatureConsumed && ztGetLE32(bytes) != ZipCentralHeader::kSignature) {
+        throw ZtException(ZT_E_ZIP_CENTRAL_HEADER);
+    }
+    // The three lengths start 18 bytes before the end of the fixed part in both forms.
+    const u8* lengths = bytes + (need - 18);
+    return u32(ztGetLE16(lengths)) + ztGetLE16(lengths + 2) + ztGetLE16(lengths + 4);
+}
+
+}  // namespace
+
 void ZipCentralHeader::parseFixed(const u8* bytes, u32 length, bool signatureConsumed) {
-    const u32 need = signatureConsumed ? kFixedSize - 4 : kFixedSize;
-    if (!bytes || length < need) throw ZtException(ZT_E_ZIP_CENTRAL_HEADER);
-    const u8* p = bytes;
-    if (!signatureConsumed) {
-        if (ztGetLE32(p) != kSignature) throw ZtException(ZT_E_ZIP_CENTRAL_HEADER);
-        // Skipping the signature lets the offsets below serve both forms: p + 24 is byte 28 of the
-        // full header.
-        p += 4;
-    }
+    checkFixed(bytes, length, signatureConsumed);
+    // Skipping the signature lets the offsets below serve both forms: p + 24 is byte 28 of the
+    // full header.
+    const u8* p = signatureConsumed ? bytes : bytes + 4;
     versionMadeBy = ztGetLE16(p);
     versionNeeded = ztGetLE16(p + 2);
     generalFlags = ztGetLE16(p + 4);
@@ -47,14 +62,17 @@
 }
 
 u32 ZipCentralHeader::parse(const u8* bytes, u32 length, bool signatureConsumed) {
-    parseFixed(bytes, length, signatureConsumed);
+    const u32 variable = checkFixed(bytes, length, signatureConsumed);
     const u32 fixed = signatureConsumed ? kFixedSize - 4 : kFixedSize;
-    const u32 variable = u32(nameLength) + extraLength + commentLength;
-    // parseFixed has ensured length >= fixed, so the subtraction cannot wrap. With 60 bytes, fixed
+    // checkFixed has ensured length >= fixed, so the subtraction cannot wrap. With 60 bytes, fixed
     // 46 and variable 20, 14 < 20 throws.
     if (length - fixed < variable) throw ZtException(ZT_E_ZIP_CENTRAL_HEADER);
+    ZtBuffer incoming;
+    if (variable) incoming.assign(bytes + fixed, variable);
+    // Nothing from here on can fail, so a throw above leaves the earlier header in place.
+    parseFixed(bytes, length, signatureConsumed);
     if (variable == 0) return fixed;
-    variable_.assign(bytes + fixed, variable);
+    variable_ = std::move(incoming);
     nameBytes = variable_.bytes();
     extraBytes = nameBytes + nameLength;
     commentBytes = extraBytes + extraLength;
@@ -68,16 +86,20 @@
     if (ztStreamReadFully(stream, fixed, want) != want) {
         throw ZtException(ZT_E_ZIP_CENTRAL_HEADER);
     }
+    const u32 variable = checkFixed(fixed, want, signatureConsumed);
+    ZtBuffer incoming;
+    if (variable) {
+        // Three 16-bit lengths add up to at most 196605, which bounds this allocation whatever the
+        // header claims.
+        incoming.allocate(variable, false);
+        if (ztStreamReadFully(stream, incoming.bytes(), variable) != variable) {
+            throw ZtException(ZT_E_ZIP_CENTRAL_HEADER);
+        }
+    }
+    // As in parse, the object changes only after the last step that can fail.
     parseFixed(fixed, want, signatureConsumed);
-    const u32 variable = u32(nameLength) + extraLength + commentLength;
     if (variable == 0) return want;
-    // Three 16-bit lengths add up to at most 196605, which bounds this allocation whatever the
-    // header claims.
-    variable_.allocate(variable, false);
-    if (ztStreamReadFully(stream, variable_.bytes(), variable) != variable) {
-        variable_.release();
-        throw ZtException(ZT_E_ZIP_CENTRAL_HEADER);
-    }
+    variable_ = std::move(incoming);
     nameBytes = variable_.bytes();
     extraBytes = nameBytes + nameLength;
     commentBytes = extraBytes + extraLength;
